The interop test covers a template saved with its commands on display only as far as hiding that display again. `removeCommandLabels` exists for exactly such a saved document, yet nothing here calls it. If it left a label behind or damaged the file, a customer could get `[OPEN1]` in a printed letter and this test would still pass.

Cover that path from the same saved template. All three labels go, the comments stay, and the file saved afterwards is sound. LibreOffice prints it without labels and writes it back with the comments in place. The existing checks must stay as they are.

The present test builds one template with three comments, `OPEN`, `REPEAT` and `ENDREP`, shows the commands and saves the result as `shown.docx`. It then has LibreOffice print that file and convert it, and finally opens it again in the engine. At that point it checks that `areCommandsShown()` answers 1, calls `showCommands(0)` and checks that the answer is 0. So the only way out of a saved display that is tested here is hiding.

There is a second way out. `removeCommandLabels` deletes the display fields that follow marker comments and answers how many went. Its purpose is a document saved with its commands shown, whose labels would otherwise be copied as text. That is precisely the file this test already produces, so this is the natural place to check the function against a real saved file, with LibreOffice as the outside reader.

The new case needs the same starting point: the sentence, the three markers, the display, the save and the close. I could call `removeCommandLabels` at the end of the existing test, but there the display has already been hidden, so it would have nothing to remove. Opening `shown.docx` once more in that same test would work, but a failed LibreOffice conversion earlier on would then keep the new checks from running. Copying the set-up into a second test would leave two versions of the sentence and its marker positions to keep in step.

I therefore turn the `CommandDisplayInterop` alias into a fixture class derived from `kivo_test::WordFacadeTest`. Its `SetUp` calls the base `SetUp` first, because the active empty document comes from there, and then does what the start of the test does now. The temporary folder and the saved path become the members `dir_` and `saved_`, with `dir_` declared first because `saved_` is initialised from it. The expected comments move to a constant that both tests read. The fatal assertions keep their force: when one fails in `SetUp`, GoogleTest does not run the test body, so no later check works on a file that was never written properly.

The saved text shows what is at stake. After `showCommands(1)` the document reads `\x05[OPEN1] Dear customer, your \x05[REPEAT2] order ships today\x05[ENDREP3] .\r`, which holds one label per comment. With the present lines that text is saved and later hidden, and no check would notice if `removeCommandLabels` took only two of the three labels. With the new test the same file is opened, the call must answer 3, `areCommandsShown()` must go from 1 to 0, and `commentsSeen()` must still give `OPEN:C:FILE.ALL`, `REPEAT:R:items` and `ENDREP:R:items` in that order.

I also search the remaining text for `[OPEN1]`, `[REPEAT2]` and `[ENDREP3]`. The count alone says that three fields went, not that they were the right ones, and `areCommandsShown()` looks only at COMMENTS fields, so a label left as plain text would escape it. I do not compare the whole remaining text with a literal. The display puts a blank after each label, and the description of `removeCommandLabels` promises to delete the fields and nothing else, without a word about those blanks. An exact string would pin down behaviour that I would only be guessing at.

The cleaned document is then saved under a name of its own, `cleaned.docx`, so that `shown.docx` stays as `SetUp` wrote it. `checkStructure` must find nothing wrong with it, as it must for the shown file. That matters because deleting fields next to comment marks is an edit that could leave a package an outside program rejects. The document is closed before LibreOffice gets the file, following the order already used for `shown.docx`.

On the printed side I look for the same two pieces as the first test, `Dear customer` and `order ships today`, and for the absence of the three labels. The pieces avoid the places where a label stood, so a blank left there cannot break the search. I leave the printing of `shown.docx` without any check on labels, because what LibreOffice puts in place of a COMMENTS field is its own affair. The last step converts the cleaned file to docx and opens the result in the engine, where the comments must match the same list. That repeats for the cleaned file the promise the test makes for the shown one.

The existing test keeps its name and every one of its checks; the first few simply run from `SetUp` now, and therefore before the new test too. The comment at the top of the file describes only hiding as the way back, so it has to mention taking the labels out as well. No production code needs to change, since `removeCommandLabels` is already declared in the `command_display.h` header that the test includes.

@@ -1,6 +1,7 @@
 // A template with its commands on display, saved by the engine as the running Word, stays a
 // document LibreOffice reads: it prints it, and what it writes back opens with the comments in
-// place. Reopened by the engine, the saved display is recognised and hides again.
+// place. Reopened by the engine, the saved display is recognised and hides again; its labels can
+// also be taken out for good, and LibreOffice prints the template saved after that without them.
 #include "kivo/word/services/command_display.h"
 
 #include "host/word/docx/check/structure_check.h"
@@ -39,32 +40,41 @@
   return seen;
 }
 
-using CommandDisplayInterop = kivo_test::WordFacadeTest;
+const std::vector<std::string> commands = {"OPEN:C:FILE.ALL", "REPEAT:R:items", "ENDREP:R:items"};
 
-TEST_F(CommandDisplayInterop, LibreOfficeReadsATemplateWithItsCommandsShown) {
-  kivo_test::TempDir dir;
+// Each test starts from a template saved with its commands shown and closed again.
+class CommandDisplayInterop : public kivo_test::WordFacadeTest {
+protected:
+  void SetUp() override;
+
+  kivo_test::TempDir dir_;
+  const std::filesystem::path saved_ = dir_.path() / "shown.docx";
+};
+
+void CommandDisplayInterop::SetUp() {
+  kivo_test::WordFacadeTest::SetUp();
   appendText("Dear customer, your order ships today.");
   addMarkerAt(37, "ENDREP", "R:items");
   addMarkerAt(20, "REPEAT", "R:items");
   addMarkerAt(0, "OPEN", "C:FILE.ALL");
-  const std::vector<std::string> commands = {"OPEN:C:FILE.ALL", "REPEAT:R:items", "ENDREP:R:items"};
   ASSERT_EQ(commentsSeen(), commands);
   showCommands(1);
   ASSERT_EQ(shownText(),
             "\x05[OPEN1] Dear customer, your \x05[REPEAT2] order ships today\x05[ENDREP3] .\r");
-  const std::filesystem::path saved = dir.path() / "shown.docx";
-  ASSERT_TRUE(saveActiveDocumentAs(saved.string().c_str(), wdFormatDocument).isOk());
-  EXPECT_EQ(host::word::docx::checkStructure(saved), std::vector<std::string>{});
+  ASSERT_TRUE(saveActiveDocumentAs(saved_.string().c_str(), wdFormatDocument).isOk());
+  EXPECT_EQ(host::word::docx::checkStructure(saved_), std::vector<std::string>{});
   closeActiveDocument(wdDoNotSaveChanges);
+}
 
+TEST_F(CommandDisplayInterop, LibreOfficeReadsATemplateWithItsCommandsShown) {
   const std::string printed =
-      interop::pdfText(interop::convertWithLibreOffice(saved, "pdf", dir.path() / "pdf"));
+      interop::pdfText(interop::convertWithLibreOffice(saved_, "pdf", dir_.path() / "pdf"));
   for (const char *words : {"Dear customer", "order ships today"}) {
     EXPECT_NE(printed.find(words), std::string::npos) << words << " missing from:\n" << printed;
   }
 
   const std::filesystem::path theirs =
-      interop::convertWithLibreOffice(saved, "docx", dir.path() / "theirs");
+      interop::convertWithLibreOffice(saved_, "docx", dir_.path() / "theirs");
   openDocument(theirs.string().c_str(), 0);
   EXPECT_EQ(commentsSeen(), commands);
   for (const char *words : {"Dear customer, your ", "order ships today"}) {
@@ -73,7 +83,7 @@
   }
   closeActiveDocument(wdDoNotSaveChanges);
 
-  openDocument(saved.string().c_str(), 0);
+  openDocument(saved_.string().c_str(), 0);
   EXPECT_EQ(areCommandsShown(), 1);
   showCommands(0);
   EXPECT_EQ(areCommandsShown(), 0);
@@ -83,4 +93,32 @@
   EXPECT_EQ(commentsSeen(), commands);
 }
 
+TEST_F(CommandDisplayInterop, LibreOfficeReadsATemplateWithItsLabelsTakenOut) {
+  openDocument(saved_.string().c_str(), 0);
+  EXPECT_EQ(areCommandsShown(), 1);
+  EXPECT_EQ(removeCommandLabels(), 3);
+  EXPECT_EQ(areCommandsShown(), 0);
+  EXPECT_EQ(commentsSeen(), commands);
+  const std::string left = shownText();
+  const std::filesystem::path cleaned = dir_.path() / "cleaned.docx";
+  ASSERT_TRUE(saveActiveDocumentAs(cleaned.string().c_str(), wdFormatDocument).isOk());
+  EXPECT_EQ(host::word::docx::checkStructure(cleaned), std::vector<std::string>{});
+  closeActiveDocument(wdDoNotSaveChanges);
+
+  const std::string printed =
+      interop::pdfText(interop::convertWithLibreOffice(cleaned, "pdf", dir_.path() / "pdf"));
+  for (const char *words : {"Dear customer", "order ships today"}) {
+    EXPECT_NE(printed.find(words), std::string::npos) << words << " missing from:\n" << printed;
+  }
+  for (const char *label : {"[OPEN1]", "[REPEAT2]", "[ENDREP3]"}) {
+    EXPECT_EQ(left.find(label), std::string::npos) << label << " left in " << left;
+    EXPECT_EQ(printed.find(label), std::string::npos) << label << " printed in:\n" << printed;
+  }
+
+  const std::filesystem::path theirs =
+      interop::convertWithLibreOffice(cleaned, "docx", dir_.path() / "theirs");
+  openDocument(theirs.string().c_str(), 0);
+  EXPECT_EQ(commentsSeen(), commands);
+}
+
 } // namespace
